When a check in the retry tests fails, its output is hard to act on. The check on which statuses ask for a later retry doesn't say which status went wrong. A misread Retry-After value is reported by the bare value, so an empty one adds nothing. The checks on repeated tries look alike and don't say which situation broke. Please make these failures explain themselves: the status, the wait received and the wait expected in seconds, the meaning of -1 in the wait lists, and the rule behind each check on the tries. What is being checked must stay as strict as it is now.

The checks themselves are sound; what needs work is the text they produce on failure. A test is read most closely when it breaks, often in a log and without the source open, and at that moment several of these checks say too little. I want to improve what the reader sees while keeping the expected values as they are.

The clearest gap is the pair of status checks. `EXPECT_TRUE(AsksToRetryLater(429) && AsksToRetryLater(503))` collapses two answers into one boolean, and the `EXPECT_FALSE` after it does the same for 500, 403 and 200. If 503 stopped counting as "later", the output would show the whole expression and the value false, and the reader would have to find out which half was responsible. Because `&&` and `||` short-circuit, a wrong first operand also means that the remaining statuses are not evaluated at all.

I could keep the compound expressions and append a message, but that message could only list the candidates. A small loop over each group of statuses is better: every status gets its own `EXPECT_TRUE` or `EXPECT_FALSE`, and the message carries the number. With a broken 503, the new output says that status 503 means "later", and 429 is still checked separately. The five statuses and their expected answers stay the same, so the check is as strict as before and gives a full picture when more than one status is wrong.

The Retry-After table has a different problem. Its only message is `c.value`, and one of the cases is the empty string, for which that message is blank. The compared values are `std::optional<seconds>`, and depending on the library and language version, gtest may have no readable form for a duration and fall back to its bytes. I therefore want the message to state both waits itself. A short helper, `WaitText`, turns an optional wait into a count followed by "s", or into "no wait" when it is unset. It takes `seconds` and not `milliseconds` on purpose, since the table contains `seconds::max()`, and converting that to a finer unit would overflow.

Take the value "1.5", which must give no wait. If the reader wrongly accepted it as one second, the present message would be just 1.5 next to whatever gtest prints for the two optionals. The new message reads: Retry-After "1.5" gives 1 s, expected no wait. For an empty value wrongly read as zero, the quotes make the emptiness visible, and the text says that it gives 0 s where no wait was expected. To fill in the message, the result is stored in a local first, so `ReadRetryAfter` is still called once per case.

The table of wait sequences is already in better shape, because its entries are plain integers and gtest can print those. What the output lacks is the unit and the meaning of -1. A failure in the "no header" case would show a list ending in -1 with only the case name beside it. I keep the name and add that the waits are in milliseconds and that -1 stands for no further try. That is enough there, so I see no reason to split the comparison of whole sequences into single elements.

The checks on `TryWhileAskedLater` repeat almost the same expression for different situations, and a bare count such as `3u` doesn't explain itself. Each of them gets a message that states its rule: a 200 after 429 and 503 is returned, three answers take three tries, a server that always answers 429 has its last answer returned after all allowed tries, and a stop during the wait gives 0 and no second try. I prefer a message on each check to one shared trace for the block, because the returned status and the number of tries are separate rules and can break separately.

None of this needs a new include, since strings and optionals are already in use here. When all checks pass, the run looks the same as today, because gtest prints these messages only on failure. There is no new behaviour to pin down with another test. What I should verify is that the suite still passes, and that temporarily changing one expected value in each group produces text that can be understood on its own.

@@ -25,6 +25,11 @@
 // 2015-10-21 07:28:00 GMT.
 constexpr std::time_t kNow = 1445412480;
 
+// A wait as the failure messages name it; gtest itself may print a duration as raw bytes.
+std::string WaitText(const std::optional<seconds>& wait) {
+  return wait ? std::to_string(wait->count()) + " s" : "no wait";
+}
+
 // A date two minutes after kNow gives 120 s and one before it gives 0. A number too large
 // saturates at seconds::max, while empty, negative, fractional or wordy values give no wait at
 // all.
@@ -43,9 +48,17 @@
       {"1.5", std::nullopt},
       {"soon", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadRetryAfter(c.value, kNow), c.wait) << c.value;
-  EXPECT_TRUE(AsksToRetryLater(429) && AsksToRetryLater(503));
-  EXPECT_FALSE(AsksToRetryLater(500) || AsksToRetryLater(403) || AsksToRetryLater(200));
+  for (const auto& c : cases) {
+    const std::optional<seconds> wait = ReadRetryAfter(c.value, kNow);
+    EXPECT_EQ(wait, c.wait) << "Retry-After \"" << c.value << "\" gives " << WaitText(wait)
+                            << ", expected " << WaitText(c.wait);
+  }
+  for (const int status : {429, 503}) {
+    EXPECT_TRUE(AsksToRetryLater(status)) << "status " << status << " means \"later\"";
+  }
+  for (const int status : {500, 403, 200}) {
+    EXPECT_FALSE(AsksToRetryLater(status)) << "status " << status << " does not mean \"later\"";
+  }
 }
 
 // The waits a run of "later" answers gets: doubling from 1 s without a header, the
@@ -71,7 +84,8 @@
       const std::optional<milliseconds> wait = later.NextWait(value, kNow);
       waits.push_back(wait ? wait->count() : -1);
     }
-    EXPECT_EQ(waits, c.waitsMs) << c.name;
+    EXPECT_EQ(waits, c.waitsMs) << "case \"" << c.name
+                                << "\": waits in milliseconds, -1 for no further try";
   }
 }
 
@@ -84,12 +98,15 @@
     retryAfter = "0";
     return answers[std::min(tries++, answers.size() - 1)];
   };
-  EXPECT_EQ(TryWhileAskedLater(attempt, [] { return false; }), 200);
-  EXPECT_EQ(tries, 3u);
+  EXPECT_EQ(TryWhileAskedLater(attempt, [] { return false; }), 200)
+      << "429 and 503 are tried again, and the 200 after them is returned";
+  EXPECT_EQ(tries, 3u) << "one try for each of the answers 429, 503 and 200";
   answers = {429};
   tries = 0;
-  EXPECT_EQ(TryWhileAskedLater(attempt, [] { return false; }), 429);
-  EXPECT_EQ(tries, static_cast<size_t>(kMaxTriesWhenAsked));
+  EXPECT_EQ(TryWhileAskedLater(attempt, [] { return false; }), 429)
+      << "when every answer is 429, the last one is returned";
+  EXPECT_EQ(tries, static_cast<size_t>(kMaxTriesWhenAsked))
+      << "when every answer is 429, all allowed tries are made and no more";
   tries = 0;
   const auto longWait = [&](std::string& retryAfter) {
     ++tries;
@@ -98,8 +115,9 @@
   };
   // A one-hour wait with a stop check that is already true ends after the single try with 0 rather
   // than an HTTP status.
-  EXPECT_EQ(TryWhileAskedLater(longWait, [] { return true; }), 0);
-  EXPECT_EQ(tries, 1u);
+  EXPECT_EQ(TryWhileAskedLater(longWait, [] { return true; }), 0)
+      << "a stop during the wait gives 0, not the status of the answer before it";
+  EXPECT_EQ(tries, 1u) << "a stop during the wait allows no second try";
 }
 
 TEST(RequestGate, NeverLetsMoreThroughThanItsSlots) {
